The SwingPairs tests say too little when something goes wrong. The scripted source answers 1.0 once its script runs out, and that looks like an even pair, so a pair that asks for its depth too often can go unnoticed. Failures of the restart and renumber test carry no explanation, and those of the table test give only the case name. Make both tests fail when the depths asked for do not match the script, and have each failed check say what was expected, with the script and how much of it was asked for.

ScriptedDepths hands out depths[next++] while next is inside the vector and 1.0 afterwards. The fallback is reasonable in itself, because depthAt is noexcept and has to return something. The trouble is that 1.0 is also the depth of an even pair, and next stops moving at the end of the script. A source that was asked once too often therefore looks the same as one that was asked the right number of times.

Take a script of three depths, all 1, with three pairs entered. If enter asked the source twice per pair, the present source would hand out the three scripted values and then 1.0 three more times. The table test would still see even() return true and pass. With a counter that keeps rising, the source reports 6 requests against 3 depths, and the comparison fails. For a correct SwingPairs the count is 3, so nothing changes in the passing case.

I replace next with asked, which goes up on every call, including those past the end. The returned values stay exactly the same: the scripted depth while there is one, then 1.0. I considered calling ADD_FAILURE inside depthAt, but that function is noexcept, and GoogleTest can be set to throw on failure, which would end the process there. Such a check would also miss the opposite fault, where a pair entered never asks at all. Comparing the count in the test body catches both directions.

The second weakness is the text of the failures. The loop prints c.what and nothing else, so the reader has to look the script up in the table. The restart and renumber test prints no message at all: three of its checks are the identical expression EXPECT_TRUE (pairs.even()), and only the line number tells them apart. I give each check a sentence naming the rule it covers, followed by the state of the source.

That state comes from a small report() on ScriptedDepths, so that both tests word it the same way. For a script of 1.4 followed by two 1s with every depth taken, it reads "script { 1.4 1 1 }, asked for 3 of 3". A NaN depth simply prints as the stream writes it, typically "nan". Building the string may allocate, but that is harmless: it runs only from the test bodies when a check fails, never from depthAt. It needs the sstream and string headers.

In the restart and renumber test the position in the script matters, because the swinging depth 1.2 has to land on the last pair entered. If one enter asked too few or too many times, every later pair would get the wrong depth, and the failure would appear several lines after its cause. I therefore check the count after the first two pairs, where it must be 2, and again after the last pair, where it must equal the five scripted depths. Both are ASSERT_EQ, since the later checks mean nothing once the script is out of step. In the table loop I use EXPECT_EQ, so that the remaining cases still run.

There is one more silent spot. The check after renumber (5) shows that the swung pair was dropped, but nothing shows that it counted beforehand. If depth 1.3 never registered, the check would pass for the wrong reason. An EXPECT_FALSE before the renumbering settles that: with depths 1.3 and 1.0 both kept, even() has to be false, since the class counts kept pairs whose depth differs from 1.

All of this should hold for the class as it stands. Its header says a pair takes its depth once when entered, and the existing final EXPECT_FALSE already depends on the fifth scripted value reaching the fifth pair entered. None of the existing checks is dropped or loosened, and SwingPairs itself is untouched. What the tests now additionally pin down is one request per new pair, along with messages that make a mismatch readable directly from the test output.

@@ -1,16 +1,34 @@
 #include <gtest/gtest.h>
 #include "engines/pipeline/SwingPairs.h"
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Hands out the depths of a script, one per pair entered.
+// Hands out the depths of a script, one per pair entered, and counts the depths asked for.
+// Past the end of the script it answers 1, which looks like an even pair: the tests compare
+// `asked` with the script to tell the two apart.
 struct ScriptedDepths : SwingPairs::Source
 {
     std::vector<double> depths;
-    size_t next = 0;
-    double depthAt (int) noexcept override { return next < depths.size() ? depths[next++] : 1.0; }
+    size_t asked = 0;
+    double depthAt (int) noexcept override
+    {
+        const auto at = asked++;
+        return at < depths.size() ? depths[at] : 1.0;
+    }
+    // For the failure messages: the script, and how much of it was asked for.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "script {";
+        for (const auto depth : depths)
+            text << ' ' << depth;
+        text << " }, asked for " << asked << " of " << depths.size();
+        return text.str();
+    }
 };
 } // namespace
 
@@ -44,7 +62,9 @@
         pairs.setSource (&source);
         for (size_t k = 0; k < c.depths.size(); ++k)
             pairs.enter ((juce::int64) k, 0);
-        EXPECT_EQ (pairs.even(), c.even) << c.what;
+        EXPECT_EQ (source.asked, c.depths.size())
+            << c.what << ": each pair entered takes one depth; " << source.report();
+        EXPECT_EQ (pairs.even(), c.even) << c.what << "; " << source.report();
     }
 }
 
@@ -57,15 +77,19 @@
     pairs.setSource (&source);
     pairs.enter (0, 0); // swings
     pairs.enter (1, 0);
+    ASSERT_EQ (source.asked, 2u) << "pairs 0 and 1 take one depth each; " << source.report();
+    EXPECT_FALSE (pairs.even()) << "pair 0 swings and is still kept; " << source.report();
     pairs.renumber (5); // only the newest (even) pair is kept
-    EXPECT_TRUE (pairs.even());
+    EXPECT_TRUE (pairs.even()) << "renumbering keeps only the newest pair, an even one; " << source.report();
     pairs.enter (6, 0);
     pairs.restart();
-    EXPECT_TRUE (pairs.even());
+    EXPECT_TRUE (pairs.even()) << "a restart forgets every pair; " << source.report();
     pairs.enter (0, 0);
     pairs.enter (1, 0); // swings
+    ASSERT_EQ (source.asked, source.depths.size())
+        << "the last pair entered takes the last depth; " << source.report();
     pairs.renumber (3); // the newest swings
-    EXPECT_FALSE (pairs.even());
+    EXPECT_FALSE (pairs.even()) << "renumbering keeps the newest pair, a swung one; " << source.report();
     pairs.setSource (&source); // a new source forgets the pairs
-    EXPECT_TRUE (pairs.even());
+    EXPECT_TRUE (pairs.even()) << "setting a source forgets every pair; " << source.report();
 }
